When `WriteDemoCatalog` cannot do its job, it should return false with a message, but it does not do so cleanly. A target directory whose status cannot be queried, for example one below a directory the user may not search, raises an exception instead. When the disk fills up, it goes on generating the remaining rows before reporting the failure. It also leaves a truncated table or schema file that can be mistaken for a finished one. Failures should come back as false with the existing messages, stop promptly, and leave no half-written output. Successful runs must produce the same files as today.

`WriteDemoCatalog` reports failure through its return value and `*error`, and its callers rely on that: the demo program and the catalogue test helper both test the result with `!`. Three of its failure paths fall short of this. One can leave the function by exception, one wastes a lot of work, and two leave a damaged file behind. They belong together because they all concern what the caller is left with after a failed run.

The exception comes from the directory check. `create_directories(dir, ec)` stores its error in `ec`, but the following `is_directory(dir)` is the overload without an error code. That overload returns false for a missing path, but throws `filesystem_error` when the status query itself fails. Take `dir` as `/locked/demo`, where the user has no search permission on `/locked`. Creation fails quietly, and then the query fails with a permission error and throws, so `*error` is never set. With `is_directory(dir, ec)` the same input gives false, and the caller receives `/locked/demo: cannot create the directory`. A directory that already exists still passes, because the decision still rests on what is there afterwards and not on the result of the creation.

The row loop ignores the result of `fwrite`. Suppose `count` is 1000000 and the disk fills so that the write for row 400000 fails. The present loop still calls `MakeDemoProduct` and `fwrite` for the other 599999 rows, and only then does `ferror` reveal the problem. If the loop condition also depends on the last `fwrite` having accepted the whole line, it ends at row 400000. Rows pass through a 1 MiB buffer, so a failure surfaces when the buffer is written out, not necessarily at the row that first exceeded the space. That is prompt enough, and checking every call costs almost nothing.

The checks after the loop have to stay. A small catalogue can fit in the buffer entirely, in which case every `fwrite` succeeds and the full disk only shows up in `fflush`. The header line is written by `fputs` without a check, and `ferror` covers that too. `fclose` must also run on every path so that the handle is released. I therefore keep the three outcomes in separate variables and combine them in one condition, with the message still `: write failed`.

Once a write has failed, the table holds some prefix of the rows, possibly cut in the middle of one. Opening with `"wb"` has already discarded any earlier contents, so there is nothing worth keeping and the file should be deleted. The deletion has to follow `fclose`, because Windows normally refuses to delete an open file. I use the `remove` overload that takes `ec` and ignore its result, since the write error is what the caller needs to hear about.

The schema needs a little more care, because today a failed open and a failed write both end up in the `flush` check. Deleting on both would be wrong: if an existing schema file is read-only, the open fails without touching it, and deleting it would destroy a good file. I separate the two cases. A failed open returns at once and leaves the path alone, while a failed write closes the stream first and then removes the file. `close()` flushes and sets the stream's failure state on error, so it can replace `flush()`. Both cases keep the `: cannot write` text.

An alternative is to write under temporary names and rename at the end, which would also preserve an earlier table. That adds renaming failures and leftover temporary files to handle, which seems too much for output that can be regenerated from `count` and `seed`. Deleting the partial file is enough.

A test should pass a directory name far beyond the system's length limit and expect false with a non-empty message and no exception. On POSIX systems this is more dependable than a permission case, which a privileged user would bypass. A second test can put a directory where the schema file belongs and expect false, with that directory still present. A full disk is harder to arrange portably, so that path probably needs a platform-specific test. The success path keeps the same row text and order.

@@ -331,9 +331,10 @@
                       std::string* schema_path, std::string* error) {
   std::error_code ec;
   // Errors from create_directories are ignored. What decides is whether dir is a directory
-  // afterwards, whether it was made now or already existed.
+  // afterwards, whether it was made now or already existed. The check takes ec as well, because
+  // the other overload throws when the status of dir cannot be read.
   std::filesystem::create_directories(dir, ec);
-  if (!std::filesystem::is_directory(dir)) {
+  if (!std::filesystem::is_directory(dir, ec)) {
     *error = dir + ": cannot create the directory";
     return false;
   }
@@ -343,8 +344,17 @@
     // Scoped so the schema file is closed before the table is written. Binary mode writes the
     // newlines unchanged.
     std::ofstream schema(*schema_path, std::ios::binary | std::ios::trunc);
+    if (!schema) {
+      // Nothing was opened, so whatever stands at this path is left alone.
+      *error = *schema_path + ": cannot write";
+      return false;
+    }
     schema << DemoSchemaJson();
-    if (!schema.flush()) {
+    // close() writes out what is still buffered and sets the failure state when that goes wrong.
+    schema.close();
+    if (!schema) {
+      // A truncated schema must not pass for a finished one. A failing removal is ignored.
+      std::filesystem::remove(*schema_path, ec);
       *error = *schema_path + ": cannot write";
       return false;
     }
@@ -354,23 +364,29 @@
     *error = *table_path + ": cannot create";
     return false;
   }
-  // A 1 MiB buffer. Rows are written one fwrite at a time, and write errors are picked up
-  // afterwards through ferror.
+  // A 1 MiB buffer. Rows are written one fwrite at a time, so a write error shows up in the fwrite
+  // that empties the buffer, or in the final fflush.
   std::setvbuf(out, nullptr, _IOFBF, 1 << 20);
   // The header order must match the field order of each row built below and the column names in
   // DemoSchemaJson.
   std::fputs("Tabel\tVaretekst\tTypenr\tEl.nr.\tEAN\tBruttopris\tRabatkode\tLeverandør\tEnhed\n", out);
   std::string line;
-  for (uint64_t i = 0; i < count; ++i) {
+  // The first row that cannot be written ends the loop, since the table is lost from there on.
+  bool written = true;
+  for (uint64_t i = 0; written && i < count; ++i) {
     const DemoProduct p = MakeDemoProduct(i, seed);
     line = p.table + '\t' + p.text + '\t' + p.type_number + '\t' + p.el_number + '\t' + p.ean + '\t' +
            p.price + '\t' + p.discount + '\t' + p.maker + '\t' + p.unit + '\n';
-    std::fwrite(line.data(), 1, line.size(), out);
+    written = std::fwrite(line.data(), 1, line.size(), out) == line.size();
   }
   // The error state is taken before fclose, and fclose runs either way, so the handle is released
-  // even on failure.
-  const bool ok = std::fflush(out) == 0 && !std::ferror(out);
-  if (std::fclose(out) != 0 || !ok) {
+  // even on failure. ferror also covers the header line.
+  const bool flushed = std::fflush(out) == 0 && !std::ferror(out);
+  const bool closed = std::fclose(out) == 0;
+  if (!written || !flushed || !closed) {
+    // Removed only now, because Windows does not delete a file that is still open. A failing
+    // removal is ignored, and the write error is the one reported.
+    std::filesystem::remove(*table_path, ec);
     *error = *table_path + ": write failed";
     return false;
   }
